The HTML producer tests leave several documented promises unpinned. A comment in the tag table says replacements are not scanned again, yet the only replacement used is "today", which contains no tag. Nothing checks that parameters keep their case, that a tag may be replaced by nothing, that conversion works again after a handler error, or what the producer returns before its first conversion. The scratch-file check also passes when an empty file is left behind. Please make the tests cover these promises, and the independence of the converted stream and the exact bytes written, so regressions show up.

The weak spot is the helper ConvertRecording. It records each tag's name, parameters and text, but it gives only one answer: a tag named "date" becomes "today", and any other tag keeps the text it arrived with. Every case in the table is therefore limited to a short, harmless word or to no change at all. Rules about what a replacement may contain cannot be expressed with it.

The table nevertheless claims such a rule. The comment above the case with the HTML comment and the link says that replacements are not scanned again. The replacement in that case is "today", which contains no "<#". A producer that ran its output through the scanner a second time would give the same text and the same two calls, so the case would still pass. The header promises the rule, but the table does not test it.

I want the helper to look the tag name up in a small map of answers. "date" keeps its "today", "none" gives an empty text, "nested" gives "<#date>" and "open" gives just "<#". A name that is missing from the map leaves the tag as it is, as before, so the existing expectations hold without being touched. One shared map is simpler than an answer list in every case, because the cases need only these few distinct answers.

With the present helper, the template "<#nested>" comes back as "<#nested>", because only "date" is answered. With the map the handler answers "<#date>", and the expected output is exactly that text with one recorded call. A producer that scanned replacements again would record a second call named "date" and give "today", so both the output check and the call count would fail.

The "open" answer covers a subtler form of the same mistake. For the template "<#open>date>" the replacement "<#" lands directly in front of the plain text "date>", and the output reads "<#date>". That only looks like a tag after joining. The rule says the producer reads the template and not its own output, so there must be one call, named "open". I also put "nested" between two "date" tags, to see that the conversion carries on correctly behind such a replacement.

The empty answer matters because a handler often has nothing to show. "a<#none>b" has to become "ab", and "<#NONE x>" alone has to become an empty string. The second template also shows that an upper-case name still arrives as "none" while the recorded tag text stays "<#NONE x>". An implementation that took an empty replacement for "leave the tag alone" would be caught by both.

The header describes the name as lower-case and the parameters as trimmed text, with no change of case. I therefore use "<#IMG SRC=Logo.GIF Alt>", where the name must arrive as "img" and the parameters as "SRC=Logo.GIF Alt". Lower-casing the whole tag would break file names and captions in real pages. A second case has a line end inside the parameters, which has to survive because it is neither at the start nor at the end of them.

Where a tag ends also deserves explicit cases. The header says a tag runs to the next ">", so quotes give no protection: in "<#a t=\"x>y\">" the parameters are t="x and the rest is plain text. By the same rule, "<#a<#date>>" holds a single tag whose name is "a<#date". In "<<#date>>" the first "<" is plain text and the tag behind it is still found, which gives "<today>". I take these from the documented rule and not from any guess about the implementation.

The table works with short texts, so I want one separate test with many replacements of varying length. It builds 300 bracketed tags whose parameter is a number, and the handler answers with that many "<" characters, from 0 to 299. The brackets show that the text between the tags is neither lost nor shifted. Using "<" as the filler also keeps raw tag openers in the output. The position must equal the length of the template, not that of the much longer output, and the template itself must be unchanged.

The state before any conversion needs its own small test. The header gives an empty converted text and position 0 before the first Convert. I set a template first, so that the test would notice a producer that offered the unconverted template as its result. The converted stream has to be empty as well, which follows from its holding the converted text.

The handler-error test currently stops after setting a new template and checking that the old partial result "one 1 two " is still there. It never converts again, so leftover state from the aborted run would go unnoticed. I use "new <#ok>" as the next template and expect "new 1" at position 9, which means that nothing of the partial text is carried over. Then the template "<#bad>" throws at its very first tag, and the converted text must be empty, because the output so far is empty. The earlier result "new 1" must not survive there.

The stream test converts "y" while s1 still refers to the stream made from the earlier result, and then moves straight on to s2. The header says that a stream stays valid until the next call for one, so this is the right moment to look at s1. It must still hold "<b>x</b>" after the second conversion. Its position is already at the end, so writing "!" must append to s1 and leave the converted text at "y". After s2 has been requested, s1 is no longer valid, so all of this has to come before that.

The scratch-file check reads page.html.~vyrtmp and compares the bytes with an empty string. ReadFileBytes also returns an empty string for a file it cannot read, so a missing file and an empty leftover look the same. The check also knows only one scratch name. I prefer to list the directory and expect exactly page.html and page.tmpl. A leftover of any name or size then appears as an extra entry, so the new check is strictly stronger than the old one. The standard filesystem library provides the listing.

The same listing makes a test of exact writing possible. The producer writes three texts to one path in turn: one with mixed line ends and none at its end, a shorter one, and an empty one. The first write has no existing file to replace, and the later ones must leave no tail of the longer contents. For the empty text the bytes alone would prove nothing, but the listing shows that page.html exists. Nothing in the producer has to change for any of this, because each expectation follows from its documented behaviour. I leave out failure cases that depend on file permissions, since they would probably behave differently from one system or user to another.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +18,30 @@
   std::string Name, Params, Replacement;
 };
 
-// Records every tag and replaces "date" by "today".
+// The tags ConvertRecording replaces, by name; every other tag stays as it is.
+const std::map<std::string, std::string> TagAnswers = {
+    {"date", "today"},
+    {"none", ""},
+    {"nested", "<#date>"},
+    {"open", "<#"},
+};
+
+// The names of everything in Dir.
+std::set<std::string> FileNames(const test::TempDir& Dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Records every tag and replaces those that TagAnswers names.
 std::vector<TagCall> ConvertRecording(THtmlProducer& P, std::string& Output) {
   std::vector<TagCall> calls;
   P.OnHTMLTag = [&calls, &P](TObject* Sender, const std::string& Name, const std::string& Params, std::string& R) {
     EXPECT_EQ(Sender, &P);
     calls.push_back({Name, Params, R});
-    if (Name == "date") R = "today";
+    const auto answer = TagAnswers.find(Name);
+    if (answer != TagAnswers.end()) R = answer->second;
   };
   Output = P.Convert();
   return calls;
@@ -46,7 +66,22 @@
       {"x<#DATE", "xtoday", {{"date", "", "<#DATE"}}},
       {"<#tail  p q", "<#tail  p q", {{"tail", "p q", "<#tail  p q"}}},
       {"<#", "<#", {{"", "", "<#"}}},
-      // Recognised inside comments and ordinary tags; replacements are not scanned again.
+      // Replacements are not scanned again, not even together with the text behind them.
+      {"<#nested>", "<#date>", {{"nested", "", "<#nested>"}}},
+      {"<#open>date>", "<#date>", {{"open", "", "<#open>"}}},
+      {"<#date><#nested><#date>", "today<#date>today",
+       {{"date", "", "<#date>"}, {"nested", "", "<#nested>"}, {"date", "", "<#date>"}}},
+      // A tag may be replaced by nothing.
+      {"a<#none>b", "ab", {{"none", "", "<#none>"}}},
+      {"<#NONE x>", "", {{"none", "x", "<#NONE x>"}}},
+      // Only the name is put in lower case; the parameters stay as written, a line end inside them too.
+      {"<#IMG SRC=Logo.GIF Alt>", "<#IMG SRC=Logo.GIF Alt>", {{"img", "SRC=Logo.GIF Alt", "<#IMG SRC=Logo.GIF Alt>"}}},
+      {"<#a P\r\nQ>", "<#a P\r\nQ>", {{"a", "P\r\nQ", "<#a P\r\nQ>"}}},
+      // The next ">" ends the tag, quoted or not; a "<#" inside a tag starts no other one.
+      {"<#a t=\"x>y\">", "<#a t=\"x>y\">", {{"a", "t=\"x", "<#a t=\"x>"}}},
+      {"<#a<#date>>", "<#a<#date>>", {{"a<#date", "", "<#a<#date>"}}},
+      {"<<#date>>", "<today>", {{"date", "", "<#date>"}}},
+      // Recognised inside comments and ordinary tags.
       {"<!-- <#date> --><a href=\"<#date>\">", "<!-- today --><a href=\"today\">",
        {{"date", "", "<#date>"}, {"date", "", "<#date>"}}},
       {"<#a><#b x>>", "<#a><#b x>>", {{"a", "", "<#a>"}, {"b", "x", "<#b x>"}}},
@@ -75,6 +110,34 @@
   EXPECT_EQ(p.Convert(), "a<#Date>b<#x");
 }
 
+TEST(HtmlProducer, BeforeTheFirstConversionTheResultIsEmpty) {
+  THtmlProducer p(nullptr);
+  p.SetTemplate("a<#b>");
+  EXPECT_EQ(p.ConvertedText(), "");
+  EXPECT_EQ(p.ConversionPosition(), 0);
+  TStringStream& s = p.ConvertedHTMLAsStream();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.DataString(), "");
+}
+
+// Replacements of 0 to 299 characters: the text between the tags stays in its place, and the
+// position counts template characters, not those of the output.
+TEST(HtmlProducer, ReplacementsOfManyLengthsKeepTheTextBetweenThem) {
+  std::string templ, expected;
+  for (int i = 0; i < 300; ++i) {
+    templ += "[<#n " + std::to_string(i) + ">]";
+    expected += "[" + std::string(static_cast<std::size_t>(i), '<') + "]";
+  }
+  THtmlProducer p(nullptr);
+  p.SetTemplate(templ);
+  p.OnHTMLTag = [](TObject*, const std::string&, const std::string& Params, std::string& R) {
+    R = std::string(std::stoul(Params), '<');
+  };
+  EXPECT_EQ(p.Convert(), expected);
+  EXPECT_EQ(p.ConversionPosition(), static_cast<Integer>(templ.size()));
+  EXPECT_EQ(p.Template(), templ);
+}
+
 TEST(HtmlProducer, HandlerErrorKeepsTheOutputSoFar) {
   THtmlProducer p(nullptr);
   p.SetTemplate("one <#ok> two <#bad> three");
@@ -85,8 +148,16 @@
   EXPECT_THROW(p.Convert(), std::runtime_error);
   EXPECT_EQ(p.ConvertedText(), "one 1 two ");
   // Changing the template keeps the last result until the next conversion.
-  p.SetTemplate("new");
+  p.SetTemplate("new <#ok>");
   EXPECT_EQ(p.ConvertedText(), "one 1 two ");
+  // That one starts afresh: nothing of the broken conversion is left.
+  EXPECT_EQ(p.Convert(), "new 1");
+  EXPECT_EQ(p.ConvertedText(), "new 1");
+  EXPECT_EQ(p.ConversionPosition(), 9);
+  // An error at the very first tag leaves an empty output, not the previous result.
+  p.SetTemplate("<#bad>");
+  EXPECT_THROW(p.Convert(), std::runtime_error);
+  EXPECT_EQ(p.ConvertedText(), "");
 }
 
 // A handler that shortens or replaces the template mid-way: this conversion goes on over the
@@ -134,6 +205,11 @@
   s1.Seek(0, soEnd);
   p->SetTemplate("y");
   p->Convert();
+  // The stream holds a copy: a new result does not reach it, and writing to it changes no result.
+  EXPECT_EQ(s1.DataString(), "<b>x</b>");
+  s1.WriteString("!");
+  EXPECT_EQ(s1.DataString(), "<b>x</b>!");
+  EXPECT_EQ(p->ConvertedText(), "y");
   TStringStream& s2 = p->ConvertedHTMLAsStream();
   EXPECT_EQ(s2.DataString(), "y");
   EXPECT_EQ(s2.Position(), 0);
@@ -170,7 +246,22 @@
   EXPECT_EQ(test::ReadFileBytes(dir.Join("page.html")),
             "<html><head><title>Report</title></head>\r\n<body>\r\n<h1>Report</h1>\r\n"
             "<p>Made on 2026-12-16.</p>\r\n</body></html>\r\n");
-  EXPECT_EQ(test::ReadFileBytes(dir.Join("page.html.~vyrtmp")), "");  // no scratch file left
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"page.html", "page.tmpl"}));  // no scratch file left
+}
+
+// The first text creates the file; each later one is shorter than the contents it replaces.
+TEST(HtmlProducer, WrittenFileHoldsExactlyTheConvertedText) {
+  test::TempDir dir;
+  const std::vector<std::string> texts = {"one\ntwo\rthree\r\nfour", "five\n", ""};
+  THtmlProducer p(nullptr);
+  for (const auto& text : texts) {
+    p.SetTemplate(text);
+    p.Convert();
+    p.WriteConvertedHTMLToFile(LibraryPath(dir.Join("page.html")));
+    EXPECT_EQ(test::ReadFileBytes(dir.Join("page.html")), text);
+    // The file is there for the empty text too, and it is alone.
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"page.html"})) << text;
+  }
 }
 
 TEST(HtmlProducer, FileErrorsAreInOutErrors) {
